The waveform view lets its zoom be changed, but the waveform tests check drawn positions at the default 500 pixels per second. Please also cover a zoomed-out and a zoomed-in view, so that a waveform drawn at the wrong scale gets noticed.

The opening comment says that picture positions follow from a graph starting at x = 90 and a default of 500 pixels per second. That holds for the waveform probes too, so they say nothing about what happens after `setPixelsPerSecond`. `Waveform2D` offers that function as a public slot, and its stored zoom starts at 500. If painting used a fixed scale and ignored the stored value, probes at the default zoom would still pass.

I want one signal with a single pulse at sample 1000, drawn by one view at three zooms. At 44100 samples per second a column takes 88.2 samples at 500 pixels per second, 176.4 at 250 and 44.1 at 1000. The pulse therefore belongs to columns 11, 5 and 22, which are x = 101, 95 and 112. Suppose the painting ignored the zoom: the pulse would stay at x = 101, a default-zoom probe would accept it, and the new probe at x = 95 for 250 pixels per second would find only background.

I keep the same view for all three zooms instead of building a fresh one each time, because that also catches a drawing that keeps the scale of an earlier paint. Starting at 500 gives a known reference before the zoom moves away from it. The history can be empty, since the pulse comes from `setAudioSignal`; the history probably only supplies the sample rate here. I leave the window modes alone, because their picture also depends on the clicked point, which would mix two questions in one test.

Sample 1000 lies well inside its column at each zoom, so float rounding of the column width cannot move it over a boundary. The pixels three to either side must be blank, which ties the pulse to its place while allowing for line width. Each failure message should carry the zoom, as the pulse is the same throughout. The opening comment also needs a few words, because its five pixels per history sample apply only at the default zoom.

@@ -3,8 +3,8 @@
  * pixels or table cells that result. The slice widget plots one bin over time, the waveform view
  * draws sample columns or selected windows, and the table lists the debug rows of a chosen sample.
  * Positions in the pictures follow from a graph that starts at x = 90 and a default of 500 pixels
- * per second, so one history sample is five pixels wide. Some pictures are also saved for a person
- * to look at.
+ * per second, so one history sample is five pixels wide; a test that sets another zoom works out
+ * its own positions. Some pictures are also saved for a person to look at.
  */
 #include "Pictures.h"
 #include "SpectrumFixtures.h"
@@ -170,6 +170,26 @@
     }
 }
 
+TEST(Waveform2D, ZoomMovesAPulseToAnotherColumn)
+{
+    Waveform2D view(emptyHistory());
+    view.resize(400, 222);
+    std::vector<float> signal(3000, 0.0f);
+    signal[1000] = 1.0f;
+    view.setAudioSignal(signal);
+    // A column takes 88.2, 176.4 and 44.1 samples in turn. The same view is zoomed each time, so a
+    // drawing that kept an earlier scale would show the pulse in the wrong place.
+    for (const auto& [pixelsPerSecond, column] :
+        {std::pair{500.0f, 11}, std::pair{250.0f, 5}, std::pair{1000.0f, 22}}) {
+        view.setPixelsPerSecond(pixelsPerSecond);
+        const QImage picture = view.grab().toImage();
+        const int x = 90 + column;
+        EXPECT_TRUE(drawnAt(picture, x, 10)) << pixelsPerSecond;
+        EXPECT_FALSE(drawnAt(picture, x + 3, 10)) << pixelsPerSecond;
+        EXPECT_FALSE(drawnAt(picture, x - 3, 10)) << pixelsPerSecond;
+    }
+}
+
 TEST(Waveform2D, SineAndEmptySignal)
 {
     auto history = analysed(sine(220.0f, 0.5f));
